The overview benchmark draws every generated pixel with a depth value and no blend weight, so its sprites contain depth runs only. SPR2 frames can also hold plain colour runs and blended depth runs, and a slowdown in the overview's handling of either would not show in the figures. Measure frames per second for those two kinds as well, each over its own folder and as its own result. Sprite counts, frame counts and frame sizes should match across the folders so that the figures compare directly. The existing benchmark must keep its name and its generated sprites. A full run may take longer and use more temporary disk space.

The benchmark times the whole tool over one generated folder, and all the pixel data in that folder comes from Ball. For each pixel inside the ball, Ball calls grid.Set with a colour and a depth of int(d * 200), and it leaves the weight at its default of -1. In the grid's terms, a depth of zero or more without a weight is a depth run. FrameFromGrid therefore never writes a colour run or a blended depth run here, although the format has both and the builder supports them. A regression in decoding or drawing either of them would leave this benchmark unchanged.

One sample pixel shows the gap. In a 16 by 16 ball the centre is 8, 8 and the radius is 7.2, so the pixel at x 8, y 4 has d of about 0.309. Today it gets colour 173, depth 61 and no weight. With the new code the depth folder still gets exactly that. The colour folder gets colour 173 with depth -1, and the blend folder gets colour 173, depth 61 and weight 176. The corner at 0, 0 has d of about 2.47, so it stays undrawn in all three.

I pass the kind of run into Ball as a small enum, Runs, and derive depth and weight from it. The colour expression stays as it is, so the shape and the colours are the same in every folder and only the kind of run differs. The weight falls from 255 at the centre towards 0 at the rim, so blending sees a range of weights instead of one constant that a fast path might treat specially. Every value lies within the 0 to 255 that the grid documents for a weight.

The alternative is to mix the three kinds within one folder. That needs less disk space, but it yields a single figure in which a slow blended path is diluted by the other two, and it changes what the current figure measures. Separate folders with separate results show which kind became slower. They also leave the existing measurement comparable with earlier figures.

Files needs more than an extra parameter. It keeps one static Folder and returns it as soon as its path is set, whatever count the caller passes. If I only added the kind, the second benchmark would silently receive the depth folder and report a plausible but wrong figure. The cache therefore becomes a std::map keyed by kind and count. References to map elements stay valid when other elements are inserted, so returning a reference to a Folder remains safe. A different count now also gets its own folder instead of the first one built.

The folders match because the generator is constructed with the seed 2026 each time a folder is built, and Ball draws no random numbers itself. The sequence of sprite counts, frame counts and sides is thus the same for each kind at a given count, and so is the frames counter. The files still differ in length, because a colour run stores one byte per pixel, a depth run two and a blended run three. The frames_per_s figures therefore include the cost of reading more data as well as that of decoding it, which is what a user of the tool would experience.

The body of BM_Overview moves into RunOverview, which takes the kind, and three thin functions call it. BM_Overview stays the depth case, with its name and its registration unchanged, so existing filters and comparisons by name still find it. A second numeric argument would also work, but it would alter the reported name and turn the kinds into bare numbers. I put the kind into the names of the input folder and of the page folder too, so that each temporary path says which run it belongs to.

The price is a longer full run: three folders of 1000 files are generated and processed instead of one, and they stay on disk until the process exits. Somebody who wants only the old figure can filter for it by its exact name. I keep 1000 files for the new kinds, since a smaller folder would give process start-up more weight and make the three rates harder to compare.

This is benchmark code, so I would check it by running it rather than by adding a unit test. All three results should report the same frames value and none should end in the "overview failed" error. It is also worth confirming that the blend folder is the largest and the colour folder the smallest, which shows that the three kinds of run really reach the files.

@@ -1,12 +1,15 @@
 // The overview's speed: frames shown per second over a folder of generated object files
 // (2 to 12 sprites of 4 to 12 frames, 16 to 128 pixels a side), the tool run as a whole
-// process with -j 2, as a modder runs it.
+// process with -j 2, as a modder runs it. Measured once for each kind of pixel run (depth,
+// colour, blended depth), over folders that are alike in everything else.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "builders/scratch_files.h"
 #include "builders/spr2_builder.h"
@@ -20,22 +23,37 @@
     long long frames = 0;
 };
 
+// The kind of run that every drawn pixel of a folder is written in.
+enum class Runs { Color, Depth, Blend };
+
+std::string Name(Runs runs) {
+    if (runs == Runs::Color) return "color";
+    return runs == Runs::Depth ? "depth" : "blend";
+}
+
 // A lit ball in each frame: runs of many colours, transparent corners, as sprites are.
-Spr2Grid Ball(int w, int h) {
+// The kind of run changes neither shape nor colours; a blended ball fades towards its rim.
+Spr2Grid Ball(int w, int h, Runs runs) {
     Spr2Grid grid(w, h);
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.45;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = (x - cx) / r, dy = (y - cy) / r, d = dx * dx + dy * dy;
-            if (d <= 1) grid.Set(x, y, 1 + int((1 - d) * 250) % 255, int(d * 200));
+            if (d > 1) continue;
+            const int depth = runs == Runs::Color ? -1 : int(d * 200);
+            const int weight = runs == Runs::Blend ? int((1 - d) * 255) : -1;
+            grid.Set(x, y, 1 + int((1 - d) * 250) % 255, depth, weight);
         }
     return grid;
 }
 
-const Folder& Files(int count) {
-    static Folder folder;
+// Built on first use and kept. Each folder starts from the same seed, so those of one count
+// have the same sprites, frames and sizes whatever their runs.
+const Folder& Files(Runs runs, int count) {
+    static std::map<std::pair<Runs, int>, Folder> folders;
+    Folder& folder = folders[{runs, count}];
     if (!folder.path.empty()) return folder;
-    folder.path = TempPath("overview-bench");
+    folder.path = TempPath("overview-bench-" + Name(runs) + "-" + std::to_string(count));
     std::filesystem::create_directories(folder.path);
     std::mt19937 random(2026);
     const auto between = [&](int lo, int hi) {
@@ -51,7 +69,7 @@
             const int frames = between(4, 12);
             for (int i = 0; i < frames; ++i)
                 sprite.frames.push_back(
-                    FrameFromGrid(Ball(between(16, 128), between(16, 128)), 41891));
+                    FrameFromGrid(Ball(between(16, 128), between(16, 128), runs), 41891));
             folder.frames += frames;
             file.chunks.push_back(Spr2Chunk(WORD(100 + s), sprite));
         }
@@ -60,9 +78,9 @@
     return folder;
 }
 
-void BM_Overview(benchmark::State& state) {
-    const Folder& in = Files(int(state.range(0)));
-    const std::string out = TempPath("overview-pages");
+void RunOverview(benchmark::State& state, Runs runs) {
+    const Folder& in = Files(runs, int(state.range(0)));
+    const std::string out = TempPath("overview-pages-" + Name(runs));
     const std::string command = std::string(PALVANE_CLI) + " overview -j 2 --quiet " + in.path +
                                 " --out " + out + " >/dev/null";
     for (auto _ : state)
@@ -71,7 +89,13 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(in.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Overview(benchmark::State& state) { RunOverview(state, Runs::Depth); }
+void BM_OverviewColor(benchmark::State& state) { RunOverview(state, Runs::Color); }
+void BM_OverviewBlend(benchmark::State& state) { RunOverview(state, Runs::Blend); }
 BENCHMARK(BM_Overview)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OverviewColor)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OverviewBlend)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
